StreamWalker::feed() keeps its read pointer, the remaining size and position_ in step by hand in every branch. It also hands a finished record to onRecord() from two places, and each computes recordStart_ in its own way. The verdict calls have the same trouble: each one repeats the check that a final verdict stays. One slip in any of these copies would give walkers wrong offsets. Please rework this bookkeeping so that each of these rules is stated once. Records, offsets, verdicts and the no-copy path for whole records must stay exactly as they are now.

The core of feed() is a loop over one piece of input, and three values have to move together whenever bytes are consumed: data, size and position_. Today that is done by hand. The Skip branch does it, the Need branch does it twice, and the Scan branch does it once more, which makes four copies of the same three statements. Nothing ties the copies together, so the loop is correct only as long as each copy is complete.

The consequence of a slip would be quiet. If one branch forgot position_, no byte would be lost and nothing would crash, but later offsets would be wrong. The walkers build their verdicts from those offsets: DicomWalker calls brokenAt(recordStart() + used), and FrameWalker calls continuesTo(position() + le32(r)). A drifting counter would therefore turn into a file that is cut at the wrong byte.

The Need branch has a second duplication. A record that lies whole in the piece is handed over without a copy, and a record that spans pieces is gathered in buffer_ first. Each path ends with its own onRecord() call and its own formula for recordStart_. The direct path saves position_ before advancing, while the gathered path subtracts want from position_ afterwards. The two agree, but a reader has to work that out.

The direct path also shows how awkward the manual stepping is. The counters must move before the callback, because a need() or skip() made inside it has to start from the byte after the record. By then data has already moved past the record, so the call passes data - want to get back to its start. That is correct, but it undoes a step that was taken four lines earlier.

The verdict functions repeat a rule too. endsAt(), brokenAt() and notFormat() each test !verdict_.final() before they assign, and continuesTo() expresses the same test as an early return. continuesTo() then checks twice whether the state is Continues, once in the condition and once inside std::max. If the state is Continues and the condition holds, offset is already the larger value, so that std::max decides nothing.

For the input I want a small local class, Piece, that holds the pointer, the size and a reference to position_. Its take(n) advances all three and returns the address where the consumed bytes began. That return value is what removes the data - want expression: the record's address is simply what take(want) gives back. Once feed() has built the Piece, the loop works only through it.

I considered a lambda inside feed() that captures data and size by reference. It would be shorter, but both variables would stay assignable in every branch, so the next change could bypass it unnoticed. Private member functions are the other option, but they would have to be declared in the class that all these walkers derive from. This is a matter of how feed() is written, so types and functions in an unnamed namespace are enough.

In the Need branch, both paths can then lead to one delivery. A record pointer starts at buffer_.data(). If have_ is 0 and the piece holds at least want bytes, it is replaced by the result of piece.take(want). Otherwise the bytes are copied, and the branch leaves early while have_ < want. After that, recordStart_ = position_ - want is right for both paths, because both have consumed the record by then, and a single onRecord() call follows.

Two orderings must survive. have_ has to be 0 before the callback, so that a repeated or new need() starts with an empty buffer. The gathered path clears it, and the direct path is entered only when it is already 0. The counters also have to be past the record before the callback, and take() guarantees that in both paths. The comments that explain these points should move to the place where the paths meet.

As an example, take need(8) at position 0 with pieces of 5 and then 3 bytes. Today the first piece sets have_ to 5 and position_ to 5. The second piece gives n = 3, so position_ becomes 8, have_ returns to 0, and recordStart_ is 8 - 8 = 0. With the new flow, the first piece leaves at the have_ < want check with 5 bytes buffered. The second completes the record with the same position_ of 8 and recordStart_ of 0.

For the direct path, take need(4) at position 0 and one piece of 10 bytes. The present lines store recordStart_ = 0, then move position_ to 4 and size to 6, and pass data - 4. The new lines get the start address from take(4), which also moves position_ to 4 and leaves 6 bytes, and then compute recordStart_ as 4 - 4 = 0. The callback receives the same address into the caller's piece, so there is still no copy.

The Scan branch needs care with timing. onScan() must run while position_ still refers to the first byte offered, so take() comes only after the call returns. The result is still capped at the remaining size. The stall rule also stays: when onScan() takes 0 bytes, the mode is unchanged and no final verdict was given, the rest of the piece is consumed. A scan that switches mode may still take 0 bytes, and take(0) changes nothing.

For the verdicts, one function, settle(), assigns only while the current verdict is not final. The three final verdicts become single calls to it. continuesTo() computes the proven offset, which is the stored one under Continues and 0 otherwise, and settles on the larger of that and offset. With Continues at 100, continuesTo(80) rewrites the same 100, and continuesTo(120) gives 120, as today. From Unknown, the offset is taken as given.

Since no result should change, tests should pin the behaviour and not the structure. A small derived walker that logs recordStart(), position() and the record bytes can be fed the same input whole, byte by byte and in uneven pieces, and the logs should match. It should mix need(), skip() and scan(), include a scan that returns 0, and give a final verdict in the middle of a piece. A second group should call endsAt() and then each other verdict function, and expect the first verdict to stand.

@@ -12,18 +12,53 @@
 
 namespace ostrel::walkers {
 
+namespace {
+
+// The unread rest of the piece given to feed(), tied to the walker's byte counter. take() is the
+// only way forward, so the pointer, the size and the counter cannot drift apart.
+class Piece {
+public:
+    Piece(const uint8_t* data, size_t size, uint64_t& position) : data_(data), size_(size), position_(position) {}
+
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+    // Consumes n bytes (at most size()) and returns where they began.
+    const uint8_t* take(size_t n)
+    {
+        const uint8_t* taken = data_;
+        data_ += n;
+        size_ -= n;
+        position_ += n;
+        return taken;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    uint64_t& position_;
+};
+
+// Replaces the verdict unless a final one was given: the first final verdict stays.
+void settle(Verdict& verdict, const Verdict& next)
+{
+    if (!verdict.final())
+        verdict = next;
+}
+
+} // namespace
+
 Verdict StreamWalker::feed(const uint8_t* data, size_t size)
 {
+    Piece piece(data, size, position_);
     // A final verdict stops consumption in the middle of a piece, and the unread rest is never
     // added to position_.
-    while (size > 0 && !verdict_.final()) {
+    while (piece.size() > 0 && !verdict_.final()) {
         switch (mode_) {
         case Mode::Skip: {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(skipLeft_, size));
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(skipLeft_, piece.size()));
+            piece.take(n);
             skipLeft_ -= n;
-            position_ += n;
-            data += n;
-            size -= n;
             if (skipLeft_ == 0) {
                 mode_ = afterSkip_;
                 needSize_ = afterSkipNeed_;
@@ -32,46 +67,37 @@
         }
         case Mode::Need: {
             const size_t want = needSize_;
+            const uint8_t* record = buffer_.data();
             // The no-copy path applies only when nothing is buffered; a partly gathered record
             // must be finished in buffer_ so its bytes stay contiguous.
-            if (have_ == 0 && size >= want) {
-                // The whole record lies in this piece: no copy.
-                recordStart_ = position_;
-                position_ += want;
-                data += want;
-                size -= want;
-                // The counters are advanced before the call, so a need() or skip() made inside it
-                // starts from the byte after the record.
-                onRecord(data - want, want);
-                break;
+            if (have_ == 0 && piece.size() >= want) {
+                record = piece.take(want);
+            } else {
+                const size_t n = std::min(want - have_, piece.size());
+                std::memcpy(buffer_.data() + have_, piece.take(n), n);
+                have_ += n;
+                if (have_ < want)
+                    break;
+                // have_ is cleared before the callback so a repeated or new need() starts with an
+                // empty buffer.
+                have_ = 0;
             }
-            const size_t n = std::min(want - have_, size);
-            std::memcpy(buffer_.data() + have_, data, n);
-            have_ += n;
-            position_ += n;
-            data += n;
-            size -= n;
-            if (have_ == want) {
-                // have_ is cleared before the callback so a repeated or new need() starts with an
-                // empty buffer. Example: with need(8), pieces of 5 and then 3 bytes complete have_
-                // = 8, and recordStart_ = position_ - 8.
-                have_ = 0;
-                recordStart_ = position_ - want;
-                onRecord(buffer_.data(), want);
-            }
+            // Both paths have consumed the record by now, so it began want bytes back, and a need()
+            // or skip() made inside the call starts from the byte after it. Example: with need(8),
+            // pieces of 5 and then 3 bytes complete the record, and recordStart_ = position_ - 8.
+            recordStart_ = position_ - want;
+            onRecord(record, want);
             break;
         }
         case Mode::Scan: {
             // This is compared after the call to tell a scan that switched to need or skip (and
             // may rightly take 0 bytes) from one that stalled.
             const Mode before = mode_;
-            size_t n = onScan(data, size);
-            n = std::min(n, size);
+            // position_ stays at the first offered byte until the call returns.
+            size_t n = std::min(onScan(piece.data(), piece.size()), piece.size());
             if (n == 0 && mode_ == before && !verdict_.final())
-                n = size; // a scan that takes nothing would never end
-            position_ += n;
-            data += n;
-            size -= n;
+                n = piece.size(); // a scan that takes nothing would never end
+            piece.take(n);
             break;
         }
         }
@@ -132,31 +158,26 @@
 
 void StreamWalker::continuesTo(uint64_t offset)
 {
-    if (verdict_.final())
-        return;
     // Example: with Continues at 100, continuesTo(80) keeps 100 and continuesTo(120) gives 120. A
     // state that is neither Continues nor final is replaced by the offset as given.
-    if (verdict_.state != State::Continues || offset > verdict_.offset)
-        verdict_ = Verdict{State::Continues, std::max(offset, verdict_.state == State::Continues ? verdict_.offset : 0)};
+    const uint64_t proven = verdict_.state == State::Continues ? verdict_.offset : 0;
+    settle(verdict_, Verdict{State::Continues, std::max(offset, proven)});
 }
 
 void StreamWalker::endsAt(uint64_t offset)
 {
-    if (!verdict_.final())
-        verdict_ = Verdict{State::Ends, offset};
+    settle(verdict_, Verdict{State::Ends, offset});
 }
 
 void StreamWalker::brokenAt(uint64_t offset)
 {
-    if (!verdict_.final())
-        verdict_ = Verdict{State::Broken, offset};
+    settle(verdict_, Verdict{State::Broken, offset});
 }
 
 void StreamWalker::notFormat()
 {
     // NotFormat carries no offset, so 0 is stored.
-    if (!verdict_.final())
-        verdict_ = Verdict{State::NotFormat, 0};
+    settle(verdict_, Verdict{State::NotFormat, 0});
 }
 
 } // namespace ostrel::walkers
